The settings tests do not check the kind of any pane row, although the kind decides how a row is edited and which commit rule applies. The lower bound of the scale rows and the starting text of most rows are also unchecked, so a wrong table entry could go unnoticed.

Please extend the tests so that every row's kind is pinned, every row's default is shown to be a value that kind accepts, and a fresh engine is checked against the table for every row's text and enabled state. All existing checks stay, and the program itself does not change.

The pane is driven by a table of `PropertyRow` entries, and the most consequential field in each entry is `kind`. It selects the editor and the commit rule: an integer from 1 to 500, an integer from 0 to 100, a true/false choice or a drop-down list. The percent checks compare the class name, the minimum of 0 and the maximum of 100. The scale checks compare the source, the label, the class name and the maximum of 500. Neither group looks at `kind`, and the scale group says nothing about the minimum.

A concrete slip shows the gap. Suppose the `RedContrast` row keeps class `CBoundedNumberSubProp_b` and bounds 0 and 100, but its kind becomes `ScalePercent`. The present percent assertions all hold, because none of them reads the kind. With a comparison against `PropertyKind::Percent` in the same loop, that row fails. Likewise, a scale row with a minimum of 0 satisfies the present assertions, and it fails once the minimum is expected to be 1.

The percent and scale loops already visit the right rows, so I put the kind checks there instead of repeating the id lists elsewhere. The percent loop also gets the reverse direction of the tag mapping. It already goes from a tag to a row, and now the row's own `tag` has to equal the tag that led to it. For the true/false rows I add a small loop over both sources through `ScaleToTargetRow` and `FlipRow`. At the moment the neighbouring lines check one source of each helper, so the loop covers sources 1 and 2 for both. It also expects a tag of -1, since these rows carry neither a percent tag nor an axis.

The defaults need a different shape, because what counts as valid depends on the kind. I use one new test that walks `PropertyTable` and switches on `row.kind`. A numeric row must start inside its own bounds, a true/false row must start on `TrueText` or `FalseText`, and a list row must start on a text that `FindOption` locates. I prefer this to a table of 21 expected strings, which would duplicate the program's data and need changing whenever a default is deliberately moved.

The numeric case has one trap. `ReadInteger` follows `atoi`, so a text without digits reads as 0. An empty default on a percent row would therefore become 0, which lies within 0 to 100, and a bounds check alone would accept it. I also compare `std::to_string(number)` with the text. For "50" both sides are "50" and the check holds, while for an empty text the left side is "0" and the check fails.

The same walk can check that options belong to list rows only. Numeric and true/false rows must have a null `options`, and list rows must have a non-null one, asserted before the lookup so that a broken row does not lead to a null dereference. The walk collects the ids of the list rows and compares them with `MergeMethod`, `ContrastType` and `Effects`. Together with the ten percent rows, four scale rows and four true/false rows, that accounts for all 21 rows, so no kind is left unpinned.

Valid defaults in the table are of little use if the engine begins with something else. The lines around the engine check name individual rows, such as "Average" for `MergeMethod` and `FalseText` for `FlipSource2`, and the only enabled state they check is that of `InfiniteContrastBias`. I keep those literal expectations, because they pin actual values, and add a loop that compares `Shown` with `shownDefault` and `Enabled` with `enabledAtStart` for each row. If the engine began with an empty text for `Effects`, the neighbouring checks would still pass, whereas the loop would report that row.

I don't commit any values in these tests. The engine here has no sources, and what a commit does in that state is a separate question from how the rows start. Everything new reads the table or a freshly built engine, so the checks don't depend on order. Several labels probably occur once per source, so the flag loop and the engine loop print the source number beside the label. No new include is needed, because `std::string` is already part of the interfaces these tests call and `std::set` is in use.

@@ -81,6 +81,8 @@
         EXPECT_STREQ(Property(id).className, "CBoundedNumberSubProp_b");
         EXPECT_EQ(Property(id).minimum, 0);
         EXPECT_EQ(Property(id).maximum, 100);
+        EXPECT_EQ(Property(id).kind, PropertyKind::Percent);
+        EXPECT_EQ(Property(id).tag, tags[i]);
     }
     PropertyId unused{};
     EXPECT_FALSE(PercentRowForTag(6, unused));
@@ -93,7 +95,17 @@
             EXPECT_EQ(row.source, s);
             EXPECT_STREQ(row.label, axis == 0 ? "Vertical scale" : "Horizontal scale");
             EXPECT_STREQ(row.className, "CBoundedNumberSubProp_a");
+            EXPECT_EQ(row.minimum, 1);
             EXPECT_EQ(row.maximum, 500);
+            EXPECT_EQ(row.kind, PropertyKind::ScalePercent);
+        }
+    // The true/false rows of both sources carry no tag.
+    for (SourceIndex s : {1, 2})
+        for (PropertyId id : {ScaleToTargetRow(s), FlipRow(s)}) {
+            const PropertyRow& row = Property(id);
+            EXPECT_EQ(row.kind, PropertyKind::TrueFalse) << row.label << ' ' << s;
+            EXPECT_EQ(row.source, s) << row.label;
+            EXPECT_EQ(row.tag, -1) << row.label << ' ' << s;
         }
     EXPECT_EQ(Property(ScaleToTargetRow(2)).source, 2);
     EXPECT_STREQ(Property(FlipRow(1)).label, "Flip Source 1");
@@ -102,6 +114,37 @@
         EXPECT_EQ(&Property(row.id), &row) << "ids follow pane order";
         EXPECT_EQ(row.enabledAtStart, row.id != PropertyId::InfiniteContrastBias) << row.label;
     }
+}
+
+TEST(Settings, EachRowStartsOnAValueItsKindAccepts)
+{
+    std::set<PropertyId> lists;
+    for (const PropertyRow& row : PropertyTable) {
+        SCOPED_TRACE(row.label);
+        const std::string text = row.shownDefault;
+        const int number = ReadInteger(text);
+        switch (row.kind) {
+        case PropertyKind::ScalePercent:
+        case PropertyKind::Percent:
+            // A text without digits reads as 0, which a percent row accepts, so compare the text too.
+            EXPECT_EQ(std::to_string(number), text);
+            EXPECT_GE(number, row.minimum);
+            EXPECT_LE(number, row.maximum);
+            EXPECT_TRUE(row.options == nullptr);
+            break;
+        case PropertyKind::TrueFalse:
+            EXPECT_TRUE(text == TrueText || text == FalseText) << text;
+            EXPECT_TRUE(row.options == nullptr);
+            break;
+        case PropertyKind::List:
+            ASSERT_TRUE(row.options != nullptr);
+            EXPECT_GE(FindOption(row, text), 0) << text;
+            lists.insert(row.id);
+            break;
+        }
+    }
+    const std::set<PropertyId> expected = {PropertyId::MergeMethod, PropertyId::ContrastType, PropertyId::Effects};
+    EXPECT_EQ(lists, expected);
 }
 
 TEST(Settings, EngineStartsShowingThePaneDefaults)
@@ -122,6 +165,11 @@
     EXPECT_EQ(e.Shown(PropertyId::ScaleToTarget1), TrueText);
     EXPECT_EQ(e.Shown(PropertyId::FlipSource2), FalseText);
     EXPECT_FALSE(e.Enabled(PropertyId::InfiniteContrastBias));
+    // Every row, not just the ones named above, starts as its table entry says.
+    for (const PropertyRow& row : PropertyTable) {
+        EXPECT_EQ(e.Shown(row.id), row.shownDefault) << row.label << ' ' << row.source;
+        EXPECT_EQ(e.Enabled(row.id), row.enabledAtStart) << row.label << ' ' << row.source;
+    }
     // With nothing loaded, source 2's middle button starts at 32846, the image its first press
     // replaces with 32847.
     EXPECT_EQ(e.MiddleButtonImage(2), 32846);
